Accept a server's whole log format directive where the user names a log format. People copy the complete line from the configuration, `LogFormat "..." common` or `log_format main '...' '...';`. Today the keyword, the quotes and the name are compiled as literal text of the format, so it is accepted and then matches no line of the log. Such a directive should give the same format as its bare format string. One with an unclosed quote, or without its parts in the expected places, should be refused with a text saying so. Format tags kept in saved states must keep their meaning.

LogFormatNamed ends by handing the user's text to CompileUserFormat exactly as it came. That is right for a bare format string. It is wrong for the thing people are most likely to have on the clipboard, which is the complete configuration line with its keyword, quotes and name.

CompileUserFormat turns a string into fields and the literal texts between them, and a line is only read when those literals stand where the format has them. Given `LogFormat "%h %l %u %t \"%r\" %>s %b" common`, it probably takes `LogFormat "` as the literal before the first field and `" common` as the tail. The text has a time field, so nothing refuses it. No access log has lines that begin with `LogFormat "`, so the user gets a format that is accepted and then reads nothing.

The nginx form fails the same way and has a further twist. A log_format directive usually splits its string into several quoted pieces over several lines, and the server joins them with nothing between. Compiled as it stands, the quotes, line breaks and indentation between the pieces all become literal text too.

I want the directive recognised by its first word, taken apart into words, and its format string alone compiled. The first word is a safe test, because a real access log whose every line starts with `LogFormat ` or `log_format ` is not something I expect to meet. The Apache keyword is compared with SameText, since that server ignores letter case in directive names. The nginx keyword is compared exactly, because nginx is strict about it.

The alternative is to teach CompileUserFormat about directives. I prefer not to. Its contract is a format string in, a compiled format out, with the string kept as given. What the user typed is a question of naming a format, and that is the job of LogFormatNamed. I also leave a bare string that merely begins and ends with a quote alone, because those quotes may belong to the format's own first and last fields.

Splitting into words has to respect quotes. A quoted word runs to the matching quote, single or double, and loses both. Inside it, a backslash before a quote or before another backslash is dropped, so `\"%r\"` becomes `"%r"`, which is what the server writes into the log. Other escapes such as `\t` stay as they stand, so the compiler sees what it would see in a bare string.

The semicolon needs care. In nginx it ends the directive, so an unquoted one stops the word and the reading. In an Apache line it means nothing, and an unquoted format like `%h;%t;%>s` may use it as its separator. I therefore pass the set of ending characters per server rather than treating the semicolon alike in both.

For Apache the words are the format string and optionally a name. More than two words means the string was not quoted, and a second word holding `%` means the same in a shorter form, as in `LogFormat %t %h`. Without that second test, `%t` alone would be compiled and `%h` silently taken for a name, so both cases are refused with a text that states the expected parts.

For nginx the first word is the name, then an optional `escape=` parameter, then the pieces. If someone leaves the name out, the first piece would be dropped as the name, and with several pieces the rest could still compile into a wrong format. A name holding `$` is therefore refused. A directive with no piece at all is refused by the same check, and so is one with no words before its semicolon.

With the Apache example above, the present code compiles the whole text, keyword included. Afterwards CompileUserFormat receives `%h %l %u %t "%r" %>s %b`, the same argument as when the user types the bare string. With `log_format main '$remote_addr [$time_local] ' '"$request" $status';` it receives `$remote_addr [$time_local] "$request" $status`, the blank at the end of the first piece being the only one between the two.

The faults travel the route that already exists: LogFormatNamed returns a string when it cannot give a format, and the command line's option code already takes that variant. An unclosed quote gives "the LogFormat directive has a quote that is not closed", or the same with log_format. A format string that is well placed but unreadable still gets the compiler's own message, now about the string alone.

LogFormatOfTag is the place that could go wrong quietly. It passes a saved tag through LogFormatNamed, and a format string is its own tag. If an earlier run saved a whole directive as its tag, taking it apart on resume would return a format with a different tag than the state holds. So a saved tag should go straight to CompileUserFormat. The checks for a unit's name and "auto" exist because LogFormatNamed accepts such texts. CompileUserFormat refuses any format without a time field, so those texts yield an empty TLogFormat without separate checks.

One consequence is visible to a user who did save such a state and gives the directive again. The resumed format is the old literal one and the given format is the bare string, so LogState probably warns that the new lines are read in another format. That warning is accurate, since the old format could not read the log.

Tests should pin that each directive form gives the same Tag as its bare string, including a lower-case `logformat`, an `escape=json` parameter, pieces separated by newlines, and an unquoted Apache string containing semicolons. They should pin a string back for an unclosed quote, an unquoted Apache string with blanks and a missing nginx name. For saved tags, LogFormatOfTag of a directive text should keep that text as its Tag, while "auto", "combined" and an empty tag should still give an empty format.

@@ -1,19 +1,30 @@
 /*
  * Tells which format a log is in: by a name the user gives, by a tag kept from before, or by
  * trying the units on a text's first lines. The lookups walk one fixed table of units, and its
- * order settles ties. A name or format string becomes a TLogFormat here; reading a line and naming
- * the format in a message then go back from it to the unit or to the compiled user format.
+ * order settles ties. A name, a format string or a server's whole directive around one becomes a
+ * TLogFormat here; reading a line and naming the format in a message then go back from it to the
+ * unit or to the compiled user format.
  */
 #include "analysis/formats/LogFormats.h"
 
 #include "analysis/formats/UserFormat.h"
 #include "core/SameText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view FieldsDirective = "#Fields:";
+
+// The directives that state a format string in a server's configuration, and what ends an unquoted
+// word of each. Only nginx ends a directive with a ";": an Apache format may hold one.
+constexpr std::string_view ApacheDirective = "LogFormat";
+constexpr std::string_view NginxDirective = "log_format";
+constexpr std::string_view ApacheWordEnds = " \t\r\n";
+constexpr std::string_view NginxWordEnds = " \t\r\n;";
 
 // The order matters: FormatUnitOfTag finds the first unit of a tag, and detection gives a full tie
 // to the earlier unit.
@@ -33,6 +44,91 @@
     return std::string(
                text.substr(0, blank == std::string_view::npos || blank == 0 ? longest : blank)) +
            " ...";
+}
+
+// What a directive gives: its format string, or why it has none.
+struct TDirectiveFormat {
+    std::string Text = {};
+    std::string Fault = {}; // empty when Text was found
+};
+
+// Takes the next word off the front of `rest`, which is not empty: up to one of `ends`, or a
+// quoted text whole, without its quotes. A backslash before a quote or another backslash is
+// dropped, any other is kept. None when the quote is not closed.
+std::optional<std::string> TakeDirectiveWord(std::string_view& rest, std::string_view ends) {
+    const bool quoted = rest.front() == '"' || rest.front() == '\'';
+    const std::string_view wordEnds = quoted ? rest.substr(0, 1) : ends;
+    std::string word;
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < rest.size() && wordEnds.find(rest[at]) == std::string_view::npos; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size() &&
+            std::string_view("\"'\\").find(rest[at + 1]) != std::string_view::npos)
+            ++at;
+        word += rest[at];
+    }
+    if (quoted && at == rest.size())
+        return std::nullopt;
+    rest.remove_prefix(quoted ? at + 1 : at);
+    return word;
+}
+
+// The words after a directive's keyword, up to its end; none when a quote is not closed.
+std::optional<std::vector<std::string>> DirectiveWords(std::string_view rest,
+                                                       std::string_view ends) {
+    std::vector<std::string> words;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(ApacheWordEnds), rest.size()));
+        // Past the blanks, only the ";" of nginx can still be one of the ends.
+        if (rest.empty() || ends.find(rest.front()) != std::string_view::npos)
+            return words;
+        std::optional<std::string> word = TakeDirectiveWord(rest, ends);
+        if (!word)
+            return std::nullopt;
+        words.push_back(std::move(*word));
+    }
+}
+
+// LogFormat "format" [name]. A "%" in the name, or a third word, tells of a format without quotes.
+TDirectiveFormat ApacheDirectiveFormat(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2 || words.back().find('%') == 0 + std::string::npos)
+        if (words.size() != 2)
+            return {.Fault = "the LogFormat directive needs one format string in quotes, "
+                             "with at most a name after it"};
+    if (words.size() == 2 && words.back().find('%') != std::string::npos)
+        return {.Fault = "the LogFormat directive needs one format string in quotes, "
+                         "with at most a name after it"};
+    return {.Text = words.front()};
+}
+
+// log_format name [escape=...] 'piece' 'piece' ...; the pieces are joined with nothing between. A
+// "$" in the name tells that the name was left out.
+TDirectiveFormat NginxDirectiveFormat(const std::vector<std::string>& words) {
+    std::size_t piece = 1;
+    if (words.size() > piece && words[piece].starts_with("escape="))
+        ++piece;
+    if (words.size() <= piece || words.front().find('$') != std::string::npos)
+        return {.Fault = "the log_format directive needs a name and then its format string"};
+    TDirectiveFormat format;
+    for (; piece < words.size(); ++piece)
+        format.Text += words[piece];
+    return format;
+}
+
+// The format of a text that is a whole directive; none when it does not begin with the keyword of
+// one, and so is a format string itself.
+std::optional<TDirectiveFormat> FormatInDirective(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(ApacheWordEnds), text.size()));
+    const std::string_view keyword = text.substr(0, text.find_first_of(ApacheWordEnds));
+    const bool nginx = keyword == NginxDirective;
+    if (!nginx && !SameText(keyword, ApacheDirective))
+        return std::nullopt;
+    const auto words =
+        DirectiveWords(text.substr(keyword.size()), nginx ? NginxWordEnds : ApacheWordEnds);
+    if (!words)
+        return TDirectiveFormat{.Fault = "the " +
+                                         std::string(nginx ? NginxDirective : ApacheDirective) +
+                                         " directive has a quote that is not closed"};
+    return nginx ? NginxDirectiveFormat(*words) : ApacheDirectiveFormat(*words);
 }
 
 } // namespace
@@ -117,7 +213,12 @@
         return "'" + std::string(text) + "' is no format's name (" + names +
                ") nor a format string";
     }
-    auto compiled = CompileUserFormat(text);
+    // Of a whole directive only its format string is compiled: the keyword, the quotes and the name
+    // stand in no line of the log.
+    std::optional<TDirectiveFormat> directive = FormatInDirective(text);
+    if (directive && !directive->Fault.empty())
+        return std::move(directive->Fault);
+    auto compiled = CompileUserFormat(directive ? std::string_view(directive->Text) : text);
     if (auto* fault = std::get_if<std::string>(&compiled))
         return std::move(*fault);
     return TLogFormat(std::get<std::shared_ptr<const TUserFormat>>(std::move(compiled)));
@@ -126,13 +227,12 @@
 TLogFormat LogFormatOfTag(std::string_view tag) {
     if (const TFormatUnit* unit = FormatUnitOfTag(tag))
         return TLogFormat(unit->Tag);
-    // LogFormatNamed would take names and "auto" too; they are turned away first, so that past the
-    // tags just a format string that compiles gets through.
-    if (tag.empty() || FormatUnitNamed(tag) != nullptr || SameText(tag, AutomaticFormat))
-        return {};
-    const std::variant<TLogFormat, std::string> named = LogFormatNamed(tag);
-    const TLogFormat* format = std::get_if<TLogFormat>(&named);
-    return format != nullptr ? *format : TLogFormat();
+    // Compiled as it stands: LogFormatNamed would take a directive apart and give a format of
+    // another tag than the one kept. An empty tag, a unit's name and "auto" hold no time field, so
+    // they do not compile.
+    auto compiled = CompileUserFormat(tag);
+    auto* user = std::get_if<std::shared_ptr<const TUserFormat>>(&compiled);
+    return user != nullptr ? TLogFormat(std::move(*user)) : TLogFormat();
 }
 
 bool FormatReads(const TLogFormat& format, std::string_view line) {
